A press or a move on a pane takes the panorama settings' lock several times and lets it go in between. The session thread can therefore change the settings halfway through one mouse event, and a drag step can then send a different view to the server's other displays than the one it changed. When a wait for the lock runs out, some values are read without it. Each press or move should work on one state of the settings, and do nothing if the lock cannot be had in time. Sending to other displays must not hold the lock.

The panorama settings are shared between the user-interface thread, which edits views, and the session thread, which dewarps frames with them. Their mutex is there so that each side sees a consistent state. `PaneViewMove` uses that mutex in small pieces: it asks `PaneEditsViews`, converts the point in `PaneToViewPicture`, reads `dragState` in one locked block, calls `panoMouseMove`, and then reads `selectedView` in another locked block. Between any two of these steps the mutex is free, so the session thread can change the settings there.

The gap that matters most is the one after `panoMouseMove` returns 1. That result means the selected view has just been edited, and the caller has to send it on. The code then takes the mutex again to find out which view that was. Suppose the move edits view 2 and, before the second lock is taken, another thread selects view 0, which probably happens when the shown channel changes. `copyPanoView` is then called with 0. The other displays get a view that did not change, and this step's edit of view 2 is not sent.

The second weakness is the lock's timeout. `TimedLock` gives up after `kLockWaitMs`, which is 5000 ms, and leaves it to the caller to check `held()`. The blocks that read the output size, `dragState` and `selectedView` do not check it. If the wait runs out, they read the fields anyway, so the claim in the top comment that direct reads are made under the mutex does not hold then. One move can also wait in several places one after the other, and all of that time is spent on the user-interface thread.

I want one hold per event, taken before the test for editability and kept until the editing calls are done. The lock is recursive: the thread that holds it may take it again, and each take has its own release. `PaneEditsViews` and `PaneToViewPicture` can therefore go on locking for themselves inside the outer hold. Their inner takes succeed at once, and both functions keep working for anyone who calls them on their own.

The alternative is to copy all the tables once and pass the copy to every step. It does not solve the main problem, because `panoMouseMove` and `panoMouseDown` work on the live settings, and the view number has to be read after the edit. `PanoTables` also has no `dragState`, so a second locked read would still be needed. Adding `held()` checks to the existing blocks would stop the unguarded reads, but it would leave the gaps between the blocks open.

Press and move need the same opening steps, so I put them in a small class, `EventHold`. It takes the mutex and then asks `PaneEditsViews`, but only if the mutex was obtained. A display without settings passes a null mutex, which `TimedLock` accepts and reports as not held, so the settings pointer is not dereferenced in that case. The member order matters here: `lock_` has to be declared before `editable_`, because members are initialised in declaration order and the test must run under the lock.

The move must not keep the hold while it sends. `copyPanoView` sends on the network for each peer that has panorama settings and the given server name, and writes a file, and a send may wait for seconds. Holding the settings' mutex through that would stall the session thread's dewarping, and it would nest this mutex with the command lock that each send takes. So `PaneViewMove` closes its scope first and carries out two local values, `edited` and `view`, both set under the same hold. The peers and the sending itself stay as they are.

Holding the mutex across `panoMouseMove` and `panoMouseDown` is safe as long as neither takes a different lock that another thread holds while it waits for this one. They receive only the settings and a point, plus a cursor to fill in for `panoMouseMove`, so they probably take just the settings' own mutex, but that still has to be checked. The hold covers a hit test or a single edit step, so it should be short.

With normal timing the results do not change. For an output width of 1280, a picture 640 pixels wide and `pictureLeft` 100, a pane x of 300 still maps to 400. In the interleaving above, the present code passes 0 to `copyPanoView`, while the new code passes 2, because the other thread cannot select view 0 until `view` has been read. If another thread keeps the mutex for longer than 5000 ms, the press returns false after one wait, and the move returns false and leaves `*shape` alone. The pane's mouse handling already gets false for a channel that is not editable, so this adds no new kind of answer.

`PaneToViewPicture` can also be called on its own, so it needs an answer for a wait that runs out there. It returns `QPoint(0, 0)` instead of scaling with an output size read without the lock. During a press or a move this cannot happen, because the calling thread already holds the mutex. The top comment has to change as well, since it should now say how long the mutex is kept and when it is released.

The existing behaviour is the first thing a test should pin down: a hover sets the shape, a press grabs a view, and a drag step reaches a peer with the same server name. A further test can take the settings' mutex on a second thread for longer than the wait, then check that a press and a move both return false and that the eight view parameters are unchanged. That test would take more than ten seconds with the present fixed wait, so it probably belongs among the slow ones. The interleaving itself is hard to force from outside, so I would rely on the scope of the hold for that case.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse positions on a pane into positions in the dewarped picture and passes them to the
- * panorama editing. Press and move first ask PaneEditsViews whether the shown channel can be
- * edited; a move that changes a view also copies that view to the server's other displays. The
- * settings are shared, so direct reads of them are made under their mutex.
+ * panorama editing. The settings are shared with the session thread, so press and move keep their
+ * mutex from the test whether the shown channel can be edited until the editing is done, and do
+ * nothing when the mutex cannot be had in time. A move that changes a view also copies that view to
+ * the server's other displays, after it has let the mutex go.
  */
 #include "app/pane_view_editing.h"
 
@@ -30,6 +31,23 @@
     return Qt::ArrowCursor;
 }
 
+// One mouse event's hold of the settings. The mutex is taken before the channel is tested, so what
+// the test found still stands while the event is carried out. The functions called meanwhile may
+// take the mutex again, since it is recursive.
+class EventHold {
+public:
+    explicit EventHold(const CameraDisplay &d)
+        : lock_(d.panoSettings != nullptr ? &d.panoSettings->mutex : nullptr),
+          editable_(lock_.held() && PaneEditsViews(d)) {}
+
+    // False also when the display has no settings or the wait for the mutex ran out.
+    bool editable() const { return editable_; }
+
+private:
+    TimedLock lock_;  // before editable_, which is found under it
+    bool editable_;
+};
+
 }  // namespace
 
 bool PaneEditsViews(const CameraDisplay &d) {
@@ -47,6 +65,8 @@
     int outW, outH;
     {
         TimedLock held(&p.mutex);
+        // No size is read without the mutex; a caller that already holds it never gets here.
+        if (!held.held()) return QPoint(0, 0);
         // Rounded down to a multiple of 8: a width of 1283 counts as 1280.
         outW = p.outputWidth / 8 * 8;
         outH = p.outputHeight / 8 * 8;
@@ -59,7 +79,9 @@
 }
 
 bool PaneViewPress(CameraDisplay &d, QPoint at) {
-    if (!PaneEditsViews(d)) return false;
+    // Kept to the end, so the press grabs what the hit test found.
+    const EventHold event(d);
+    if (!event.editable()) return false;
     const QPoint p = PaneToViewPicture(d, at);
     PanoCursor cursor;
     panoMouseMove(*d.panoSettings, p.x(), p.y(), &cursor);  // what lies under the press
@@ -68,22 +90,21 @@
 
 bool PaneViewMove(CameraDisplay &d, QPoint at, Qt::CursorShape *shape, const std::string &serverName,
                   const std::vector<PanoPeer> &peers, uint32_t clientVersion) {
-    if (!PaneEditsViews(d)) return false;
-    const QPoint p = PaneToViewPicture(d, at);
     PanoCursor cursor = PanoCursor::Arrow;
-    bool dragging;
+    bool dragging = false, edited = false;
+    int view = 0;
     {
-        TimedLock held(&d.panoSettings->mutex);
+        const EventHold event(d);
+        if (!event.editable()) return false;
+        const QPoint p = PaneToViewPicture(d, at);
         dragging = (d.panoSettings->dragState & 1) != 0;
+        edited = panoMouseMove(*d.panoSettings, p.x(), p.y(), &cursor) == 1;
+        // Read under the same hold, so it names the view this move changed.
+        view = d.panoSettings->selectedView;
     }
-    if (panoMouseMove(*d.panoSettings, p.x(), p.y(), &cursor) == 1) {
-        int view;
-        {
-            TimedLock held(&d.panoSettings->mutex);
-            view = d.panoSettings->selectedView;
-        }
-        copyPanoView(d, view, serverName, peers, clientVersion);
-    }
+    // Outside the hold: a send may wait for seconds, and the session thread needs the settings to
+    // dewarp its frames.
+    if (edited) copyPanoView(d, view, serverName, peers, clientVersion);
     // During a drag the caller's shape is left alone, so the cursor keeps the form it had when the
     // view was grabbed.
     if (!dragging) *shape = ShapeOf(cursor);
